The gallery test is meant to show that the controls on the form draw themselves, but no check looks at the track bar, the sliders, the list boxes or the memo, although a comment claims the memo is covered. If one of these came out blank, only a person studying the picture would notice. The test should check their pixels too, including the thumb pictures and the selected list row.

The comment above the pixel checks promises the grid's header face, the memo's text area, the combo's field with its logo and the viewer's picture. No check reads a memo pixel, so the comment promises more than the test does. The track bar, the sliders and the list boxes are missing even from that comment. A control that fills its rectangle with one flat colour still ends up in grids_gallery.png, and the test still succeeds.

The existing style compares one pixel with a known colour. That suits a header face, but for text or a tick mark it would tie the test to exact glyph shapes and positions. I prefer to collect the distinct colours in a rectangle of a control. For the memo I take Rect(4, 4, 200, 56), which is 196 by 52 pixels. If the memo is one flat colour there, the set has size 1 and the comparison with 1u fails, whereas today that memo passes unnoticed. As soon as text is drawn on the background, the set holds at least two colours and the check passes, whatever the font rendering does at the glyph edges.

The colours have to come from a helper that takes one screenshot and walks the rectangle. The fixture's screen_pixel takes a fresh screenshot for every pixel, so calling it for those 10192 memo pixels would be wasteful. The helper converts the control's corner with ClientToScreen and builds each value with RGBColor, so its results compare directly with the colour constants. It needs the standard set header. It does no clipping, so it is only for rectangles that lie on the screen, and the new comment says so.

The sliders allow a sharper check, because their thumb picture has a light line in RGBColor(220, 220, 230). I look for that colour in each of the four sliders that use the picture. The slider's documentation puts MaxValue at the top of a vertical slider, so for sliders[3] I first assert that Value equals MaxValue and then look for the line in the top half only. A thumb drawn at the wrong end would pass a search of the whole control but fails this one. The plain slider has no picture of its own, so it gets the two-colour check, like the track bar.

For the lists, the first item of each must show more than one colour. The selected row of the shorter list is compared with its first row at x = 120, halfway down each row, which should be well to the right of the short item texts. I expect the two pixels to differ and do not name the highlight colour, because the shade for a list without the focus is the control's own decision. If the selection were not painted, both pixels would be the same background colour and the check would fail. The new checks run before the combo box is dropped, so its floating list cannot cover anything they read.

@@ -12,8 +12,25 @@
 
 #include "forms_support.h"
 
+#include <set>
+
 namespace forms_test {
 namespace {
+
+// The distinct colours shown in `r` of a control (client coordinates, all
+// of it on the screen), read from one screenshot.
+std::set<TColor> colours_in(TControl* control, const TRect& r) {
+  const platform::Surface s = hl::screenshot();
+  const TPoint corner = control->ClientToScreen(TPoint{r.Left, r.Top});
+  std::set<TColor> found;
+  for (int y = corner.Y; y < corner.Y + r.Height(); ++y) {
+    for (int x = corner.X; x < corner.X + r.Width(); ++x) {
+      const std::uint32_t p = s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)];
+      found.insert(RGBColor(static_cast<int>(p >> 16), static_cast<int>(p >> 8), static_cast<int>(p)));
+    }
+  }
+  return found;
+}
 
 // Ten 32 x 16 logos on clGray, each a coloured box with a digit.
 TBitmap logo_strip() {
@@ -157,8 +174,30 @@
   hl::advance(0);
   ASSERT_TRUE(hl::write_window_shot(form->Handle(), out_path("grids_gallery.png")));
 
-  // Each control drew: the grid's header face, the memo's text area, the
-  // combo's black field with the logo, the viewer's picture.
+  // More than a flat background: the track bar, the plain slider, the first
+  // item of each list, the memo's text area.
+  EXPECT_GT(colours_in(track, track->ClientRect()).size(), 1u);
+  EXPECT_GT(colours_in(plain, plain->ClientRect()).size(), 1u);
+  EXPECT_GT(colours_in(list, list->ItemRect(0)).size(), 1u);
+  EXPECT_GT(colours_in(longlist, longlist->ItemRect(0)).size(), 1u);
+  EXPECT_GT(colours_in(memo, Rect(4, 4, 200, 56)).size(), 1u);
+
+  // The selected row stands out from the others, right of the texts.
+  const TRect first = list->ItemRect(0);
+  const TRect selected = list->ItemRect(list->ItemIndex());
+  TPoint first_end = on_screen(list, 120, (first.Top + first.Bottom) / 2);
+  TPoint selected_end = on_screen(list, 120, (selected.Top + selected.Bottom) / 2);
+  EXPECT_NE(screen_pixel(selected_end.X, selected_end.Y), screen_pixel(first_end.X, first_end.Y));
+
+  // The thumb picture's light line shows in each slider that has the
+  // picture, and at the top in the one that stands at its maximum.
+  const TColor light = RGBColor(220, 220, 230);
+  for (TRxSlider* s : sliders) EXPECT_EQ(colours_in(s, s->ClientRect()).count(light), 1u);
+  ASSERT_EQ(sliders[3]->Value(), sliders[3]->MaxValue());
+  EXPECT_EQ(colours_in(sliders[3], Rect(0, 0, sliders[3]->Width(), sliders[3]->Height() / 2)).count(light), 1u);
+
+  // The grid's header face, the combo's black field with the logo, the
+  // viewer's picture.
   TPoint head = on_screen(grid, 20, 10);
   EXPECT_EQ(screen_pixel(head.X, head.Y), TColor(ColorToRGB(clBtnFace)));
   TPoint logo = on_screen(combo, 3 + 4 + 10, 3 + 3 + 8);  // field + LeftMargin, logo offset
